When Watch Folder is on, a change in the watched folder runs Process and moves the keyboard focus to the results grid. Someone typing in the folder or mask box then loses their place mid-word. Watched runs should leave the focus alone; clicking Process should still move it.

The FolderWatch callback calls runGuarded with Button1Click, so a watched change goes through the same handler as a click. After a successful run, that handler ends with sg1->setFocus(Qt::OtherFocusReason). This suits a click, because the user has just asked for results. A watched run starts on its own, though, and the only thing that holds it back is an active modal widget. Typing in one of the main window's input boxes does not count as that, so the focus is taken away while the user is typing.

I want to separate the run from the focus step. Saving the focus widget in the callback and restoring it afterwards would be shorter, but the box would still receive a focus-out and a focus-in event, which can disturb a selection or the cursor. It is better not to move the focus at all. RunFollowers already holds the inputs of the run and is defined in this file, so it can also clear the log and call printEvents through a small process member. Button1Click then calls process and sets the focus, while the watch callback only calls process. The callback no longer goes through a member handler, so it calls chronell::runHandler with collaborators_.showError itself, and an error in a watched run still reaches the error box.

Suppose the user has typed "*.jo" in the mask box when a file in the watched folder changes. Today the run finishes, the focus moves to sg1, and the next keystroke "b" goes to the grid. With the change, the focus stays in the box and the text becomes "*.job". A click on Process ends with the focus on sg1 in both cases.

The rest of a watched run stays the same: it reads the inputs as they stand when it starts, clears the log if clearLog is set, refreshes the views and points an active watch at the folder it used. A test should give an input box the focus, fire a watched change, and check that the grid has the new rows while the box keeps the focus. A second test should check that Button1Click still puts the focus on sg1.

@@ -131,6 +131,14 @@
         window_.views_->runEnded();
         if (window_.watch_->watching()) window_.watch_->watch(inputs_.folder, inputs_.mask);
     }
+    // Process on the inputs taken above, for the button and for the watch; it leaves the focus
+    // where it is.
+    void process() const
+    {
+        // Clearing happens before the run, so the log shows only this run's lines.
+        if (inputs_.clearLog) window_.clearLog();
+        window_.printEvents([this](chronell::RunSink& sink) { chronell::runProcessing(sink, inputs_); });
+    }
     RunFollowers(const RunFollowers&) = delete;
     RunFollowers& operator=(const RunFollowers&) = delete;
 
@@ -341,10 +349,8 @@
     // Declared first, so it is destroyed last: after printEvents has returned and flushed, and
     // also when an exception leaves this handler.
     const RunFollowers followers(*this);
-    const chronell::RunInputs inputs = runInputs();
-    // Clearing happens before the run, so the log shows only this run's lines.
-    if (inputs.clearLog) clearLog();
-    printEvents([&inputs](chronell::RunSink& sink) { chronell::runProcessing(sink, inputs); });
+    followers.process();
+    // Only here, not in process(): a watched change must not take the focus from the user.
     sg1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -487,10 +493,16 @@
     views_ = std::make_unique<chronell::ResultViews>(
         *this, records(), regionalSettings_, [this] { return formattedTimeTicked(); },
         [this](int row) { selectGridRow(row); });
-    // A watched change runs Process as its button does, but never inside
-    // another handler: while a box or dialog is open it waits.
+    // A watched change runs Process as its button does, but leaves the focus
+    // alone, and never runs inside another handler: while a box or dialog is
+    // open it waits.
+    const auto processWatched = [this] {
+        const RunFollowers followers(*this);
+        followers.process();
+    };
     watch_ = new chronell::FolderWatch(
-        collaborators_.makeWatchTimer(), [this] { runGuarded(&TfoMain::Button1Click); },
+        collaborators_.makeWatchTimer(),
+        [this, processWatched] { chronell::runHandler(collaborators_.showError, processWatched); },
         [] { return QApplication::activeModalWidget() != nullptr; }, this);
 }
 
